Locale queries silently ignore the Windows flag bits in the type argument. After the process changes its decimal or thousands separator, a query that sets the no-user-override bit (0x80000000) still gets the changed separator, so the en-US one cannot be read back. A query that sets the return-number bit (0x20000000) gets text where the caller expects a DWORD.

Please honour both bits in GetLocaleInfoW and GetLocaleInfoA. The language identifier should come back as a DWORD, and asking for a number from any other type should fail with ERROR_INVALID_FLAGS. Queries without these bits must answer as today.

The cause is in Value. It masks the type with 0xFFFF and switches on the result, so the upper half of the type takes no part in the answer. That mask is useful, because it lets a LOCALE_SDECIMAL query match with flag bits set. But the flags are then dropped: the caller asks for something specific, gets a successful return, and has no sign that the request was ignored.

Two Windows flags matter for the values kept here. LOCALE_NOUSEROVERRIDE, 0x80000000, asks for the locale's own value instead of the one the user has set. LOCALE_RETURN_NUMBER, 0x20000000, asks for a binary DWORD instead of text. The first matters because the two separators can change at run time, and the second because LOCALE_ILANGUAGE is really a number written as the hexadecimal text "0409".

Take the override bit first. Suppose the process has set its decimal separator to a comma, and a caller then queries type 0x8000000E with a four-byte ANSI buffer. Under the present lines the mask leaves 0x000E, the LOCALE_SDECIMAL case copies settings.decimal, and the caller receives "," with a count of 2. With the flag honoured it receives "." with the same count. The same query without the bit, type 0x0000000E, still receives ",".

The en-US separators exist today only as the initial values of the two members of LocaleSettings, so once a member is overwritten the original is gone. I want them as named constants that both initialise the members and answer the flagged query. A second pair of literals inside Value would also work, but it could drift away from the initial values. Keeping a second LocaleSettings object just for the defaults would carry a mutex that nobody needs.

Now the number bit. A wide caller that passes 0x20000001 wants four bytes, which is two UTF-16 units. Today Value produces the text u"0409", which needs five units with the NUL, so a two-unit buffer is too small and the call returns 0. With a larger buffer the outcome is worse: the call succeeds with 5, and the first two units are 0x0030 and 0x0034. Read as a DWORD on a little-endian machine, that is 0x00340030 instead of 0x0409. With the flag honoured, the two-unit buffer receives 0x0409 and the count is 2.

The ANSI function needs the same treatment with a different unit. Its size is in bytes, so the DWORD needs 4 there. The number must also not go through WideToAnsi, since it is not text. That is why the lookup has to tell the entry points which kind of result it found. A string with the number's bytes packed into it would be corrupted by the conversion and would gain a NUL in the count.

So I let Value fill a small LocaleValue struct that holds the text and an optional DWORD. When number has a value, the entry point copies the number out; otherwise it answers with the text exactly as before. Parsing the text "0409" back into a number would be an alternative, but it needs a base rule and a failure path for a value that is already available as LOCALE_EN_US. Using that constant directly is simpler.

Copying the number out gets its own template, AnswerNumber, beside Answer. It follows the same protocol: a zero size returns the count without touching data, a null or short buffer sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise the four bytes are copied and the count is returned. The count is sizeof(DWORD) divided by sizeof(Char), which gives 2 for char16_t and 4 for char. I use std::memcpy because a caller's character buffer need not be aligned for a DWORD, and writing through a cast pointer would also break the aliasing rules.

The number bit on a type that has no numeric form should fail. The separators and language names kept here are plain text, so Value returns false for them when LOCALE_RETURN_NUMBER is set, and the existing error path reports ERROR_INVALID_FLAGS. This is a visible change: 0x2000000E succeeds with the separator's text today and will return 0. I think that is right, because a caller that sets the bit would otherwise interpret characters as an integer. An unknown type with the bit set fails with the same code as it does now.

The two bits can also arrive together. For LOCALE_ILANGUAGE the combination 0xA0000001 gives the number, since there is no override of the language identifier to ignore. For LOCALE_SDECIMAL the combination fails because of the number bit. Other upper bits remain ignored, as they are today, and I leave that alone because this work concerns only these two. The override bit on the fixed values changes nothing either, since they already are the en-US values.

The order of the error checks stays as it is. A negative size is tested before the lookup and gives ERROR_INVALID_PARAMETER whatever the flags are, and a failed lookup gives ERROR_INVALID_FLAGS. The comment in GetLocaleInfoW should also say that asking a text value for a number lands in the second case. For locking, the numeric branch reads no shared state, so it can finish before the mutex is taken. The text cases keep copying under the lock, so a separator cannot change while it is being copied.

Existing callers should see no difference. The page framework code reads the decimal separator with plain LOCALE_SDECIMAL, and the tests set and restore it the same way, so none of them sets an upper bit. The functions keep their signatures. SetLocaleInfo is not part of this, because the flags describe how a value is read and the setter still changes only the two separators.

The public header does not declare the two flags, so I define them privately, as ERROR_INVALID_FLAGS already is. Callers can pass the Windows values today. If the header declares these names later, the private definitions should go, because inside the unnamed namespace they would hide the header's. Its comment that the count includes the NUL would then also deserve a word about numbers, which carry no NUL.

A test should set the decimal separator to a comma, check that 0x8000000E gives "." while 0x0000000E gives ",", and repeat this for the thousands separator with some other value. For numbers it should check counts of 2 and 4 for a zero size through the wide and ANSI functions, the value 0x0409 in an exactly sized buffer, and 0 with ERROR_INSUFFICIENT_BUFFER for a buffer one unit short. Finally, 0x2000000E should return 0 with ERROR_INVALID_FLAGS and leave the buffer as it was.

@@ -1,12 +1,15 @@
 /*
  * Holds the process's decimal and thousands separators in one shared, mutex-guarded settings
  * object and answers locale queries from them, plus a few fixed en-US values. GetLocaleInfoW and
- * GetLocaleInfoA look the value up through Value and copy it out through Answer, which implements
- * the query-size-then-copy protocol. The ANSI variants convert through WideToAnsi and AnsiToWide
- * and otherwise share the wide path. SetLocaleInfo changes only the two separators, and the change
- * is seen by every later query whatever LCID it names.
+ * GetLocaleInfoA look the value up through Value and copy it out through Answer, or through
+ * AnswerNumber when the query asks for a number; both implement the query-size-then-copy protocol.
+ * The ANSI variants convert text through WideToAnsi and AnsiToWide and otherwise share the wide
+ * path. SetLocaleInfo changes only the two separators, and the change is seen by every later query
+ * whatever LCID it names, unless the query sets LOCALE_NOUSEROVERRIDE to get the en-US separators.
  */
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include "platform/ui/locale.h"
 
@@ -20,14 +23,21 @@
 
 // The error code is defined here because the shared headers do not provide it.
 constexpr LONG ERROR_INVALID_FLAGS = 1004;
+// The flag bits that a query honours, with their Windows values. The first asks for the en-US
+// value even after SetLocaleInfo changed it, the second for a DWORD instead of text.
+constexpr LCTYPE LOCALE_NOUSEROVERRIDE = 0x80000000;
+constexpr LCTYPE LOCALE_RETURN_NUMBER = 0x20000000;
+// The en-US separators: the initial settings, and the answer under LOCALE_NOUSEROVERRIDE.
+constexpr std::u16string_view kDefaultDecimal = u".";
+constexpr std::u16string_view kDefaultThousand = u",";
 // Upper bound on a separator's length in UTF-16 units, checked by SetLocaleInfoW before the lock
 // is taken.
 constexpr std::size_t kLongestSeparator = 3;
 
 struct LocaleSettings {
     std::mutex lock;
-    std::u16string decimal = u".";
-    std::u16string thousand = u",";
+    std::u16string decimal{kDefaultDecimal};
+    std::u16string thousand{kDefaultThousand};
 };
 
 LocaleSettings& Settings()
@@ -38,18 +48,34 @@
     return *settings;
 }
 
-bool Value(LCTYPE type, std::u16string* value)
+// The result of a lookup. The number is set only for a LOCALE_RETURN_NUMBER query, and the text is
+// then left empty.
+struct LocaleValue {
+    std::u16string text;
+    std::optional<DWORD> number;
+};
+
+bool Value(LCTYPE type, LocaleValue* value)
 {
+    // Only the low 16 bits pick the value, so a LOCALE_SDECIMAL query with flag bits set in the
+    // upper half still matches.
+    const LCTYPE kind = type & 0xFFFF;
+    if ((type & LOCALE_RETURN_NUMBER) != 0) {
+        // The language identifier is the only value kept here that has a numeric form.
+        if (kind != LOCALE_ILANGUAGE)
+            return false;
+        value->number = LOCALE_EN_US;
+        return true;
+    }
+    const bool useDefault = (type & LOCALE_NOUSEROVERRIDE) != 0;
     auto& settings = Settings();
     std::lock_guard guard(settings.lock);
-    // Only the low 16 bits pick the value, so a LOCALE_SDECIMAL query with flag bits set in the
-    // upper half still matches.
-    switch (type & 0xFFFF) {
-    case LOCALE_SDECIMAL: *value = settings.decimal; return true;
-    case LOCALE_STHOUSAND: *value = settings.thousand; return true;
-    case LOCALE_ILANGUAGE: *value = u"0409"; return true;
-    case LOCALE_SLANGUAGE: *value = u"English (United States)"; return true;
-    case LOCALE_SENGLANGUAGE: *value = u"English"; return true;
+    switch (kind) {
+    case LOCALE_SDECIMAL: value->text = useDefault ? kDefaultDecimal : settings.decimal; return true;
+    case LOCALE_STHOUSAND: value->text = useDefault ? kDefaultThousand : settings.thousand; return true;
+    case LOCALE_ILANGUAGE: value->text = u"0409"; return true;
+    case LOCALE_SLANGUAGE: value->text = u"English (United States)"; return true;
+    case LOCALE_SENGLANGUAGE: value->text = u"English"; return true;
     default: return false;
     }
 }
@@ -71,6 +97,23 @@
     return needed;
 }
 
+// The same protocol for a number. The count is in units of Char and includes no NUL: 2 for
+// char16_t, 4 for char.
+template <class Char>
+int AnswerNumber(DWORD number, Char* data, int size)
+{
+    constexpr int needed = static_cast<int>(sizeof(DWORD) / sizeof(Char));
+    if (size == 0)
+        return needed;
+    if (data == nullptr || size < needed) {
+        SetLastError(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        return 0;
+    }
+    // A character buffer need not be aligned for a DWORD, so the bytes are copied.
+    std::memcpy(data, &number, sizeof(number));
+    return needed;
+}
+
 }  // namespace
 
 LCID GetUserDefaultLCID() { return LOCALE_EN_US; }
@@ -79,25 +122,30 @@
 
 int GetLocaleInfoW(LCID, LCTYPE type, LPWSTR data, int size)
 {
-    std::u16string value;
-    // A negative size is tested first and gets ERROR_INVALID_PARAMETER; an unknown type gets
-    // ERROR_INVALID_FLAGS. Neither case writes to data.
+    LocaleValue value;
+    // A negative size is tested first and gets ERROR_INVALID_PARAMETER; an unknown type, or a
+    // number asked of a text value, gets ERROR_INVALID_FLAGS. Neither case writes to data.
     if (size < 0 || !Value(type, &value)) {
         SetLastError(static_cast<DWORD>(size < 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS));
         return 0;
     }
-    return Answer(value, data, size);
+    if (value.number)
+        return AnswerNumber(*value.number, data, size);
+    return Answer(value.text, data, size);
 }
 
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int size)
 {
-    std::u16string value;
+    LocaleValue value;
     if (size < 0 || !Value(type, &value)) {
         SetLastError(static_cast<DWORD>(size < 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS));
         return 0;
     }
+    // A number is copied as it is; only text goes through the code page.
+    if (value.number)
+        return AnswerNumber(*value.number, data, size);
     // The size needed is measured on the ANSI conversion, not on the UTF-16 value.
-    return Answer(WideToAnsi(value), data, size);
+    return Answer(WideToAnsi(value.text), data, size);
 }
 
 BOOL SetLocaleInfoW(LCID, LCTYPE type, LPCWSTR data)
